The test for an overlong segment label works with a strip that holds a single segment, 40 pixels wide. With one segment, it cannot show that a label goes to the segment whose number was given, or that it leaves a neighbouring segment alone. The permitted area is also fixed to that one width. Please cover a strip with two segments of different widths. An overlong label on either segment must be drawn there and must change no pixel outside that segment's label area. The existing single-segment check must stay as strict as it is.

The existing test adds one segment of width 40, copies the band, labels segment 0 with a text that is far too long, and copies the band again. It then walks over every pixel. Outside columns x + 1 to x + 39 and rows y0_ + 4 to y1_ - 5 the two copies must be equal, and inside that area more than 20 pixels must differ. That is a good check of clipping, but only for a strip where segment 0 is the sole candidate.

The gap lies in the segment number. Suppose Label_Progress_Segment ignored its first argument and always drew into segment 0. This test would still pass, because 0 is the only number it uses. The same holds for a label that takes its left edge from one segment and its clipping width from another, since there is no other segment to confuse it with. A strip with two segments of different widths exposes both mistakes.

The comparison loop cannot serve a second width as it stands, because the 39 is written into the condition. Take a segment of width 90 that starts at column 200. Its label may use columns 201 to 289, but the present condition accepts only 201 to 239, so a correctly drawn label would be reported as an error from column 240 on. With the width as a parameter the right limit becomes x + width - 1, which is 289 for this segment and still 239 for one of width 40 at the same place.

I could copy the loop into a second test and change the number, but then the rule for the label's rows and columns would stand in two places and could drift apart. The fixture already owns the band's corners and has small helpers beside them, so a member function label_changes fits there. It takes the two copies, the segment's left edge and its width, checks each outside pixel with EXPECT_EQ, and returns the number of changed pixels inside. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, so the per-pixel check moves over without weakening.

The existing test then calls label_changes with width 40 and keeps its lower bound of 20. Its verdict is the same for any pair of copies: the same pixels are compared, the same area is permitted and the same count is required. The only difference is in the failure text, which now also names the column where the segment starts. That matters once a test calls the helper twice, because the reported source line is then the same for both calls.

In the new test I read Progress_Strip_Position before each Add_Progress_Segment, since the header describes it as the place where the next bar or segment begins. I do not want to write down the distance between two segments, because the test has no need of it; it is enough that the second position lies to the right of the first. The numbers returned must be 0 and 1, which also confirms that the labels are addressed as intended.

I label segment 1 first and segment 0 afterwards. If the number were ignored, the first call would draw into the 90 pixel segment on the left. Its pixels would then differ outside the permitted columns, and the count inside segment 1 would be 0, which is not greater than 20. Labelling segment 0 second compares against a copy that already holds the right-hand label, so a left label that ran on into its neighbour, or wiped it, would show as a difference outside. Both calls use the same overlong text, so both depend on clipping.

The lower bound of 20 carries over safely. The area for width 40 has 39 times 11, that is 429 pixels, and the one for width 90 has 89 times 11, that is 979, so the wider segment has more room for the same text. Only the public strip functions are used, and the strip itself needs no change. The comment at the top of the file names the subjects of the tests, so it should mention the second segment too.

@@ -1,6 +1,6 @@
 // The progress strip on the headless screen: its picture, the refused
 // second strip, the band given back, the layout of bars and segments and a
-// segment's clipped label.
+// segment's clipped label, alone and beside a second segment.
 #include "deskdata.h"
 #include "deskview.h"
 
@@ -79,6 +79,22 @@
         const int w = Text_Width_in_Current_Font(label);
         Push_RFont();
         return w;
+    }
+    // Compares two copies of the band, taken before and after a segment was labelled that starts at
+    // x and is width wide. Pixels outside the label's area must be equal; the result is the number
+    // of pixels that differ inside it.
+    int label_changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x,
+                      int width) {
+        int changed_inside = 0;
+        for (int y = y0_; y <= y1_; ++y)
+            for (int xx = x0_; xx <= x1_; ++xx) {
+                const size_t i = size_t(y - y0_) * size_t(x1_ - x0_ + 1) + size_t(xx - x0_);
+                // In a band of 20 rows the label's rows are 4 to 14.
+                const bool inside = xx >= x + 1 && xx <= x + width - 1 && y >= y0_ + 4 && y <= y1_ - 5;
+                if (!inside) EXPECT_EQ(before[i], after[i]) << xx << "," << y << ", segment at " << x;
+                else changed_inside += before[i] != after[i];
+            }
+        return changed_inside;
     }
     int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
@@ -164,21 +180,27 @@
     ASSERT_EQ(0, Add_Progress_Segment(40));
     const std::vector<uint32_t> before = band();
     Label_Progress_Segment(0, "ein viel zu langer Text fuer das Feld");
-    const std::vector<uint32_t> after = band();
-    const int w = x1_ - x0_ + 1;
-    int changed_inside = 0;
-    for (int y = y0_; y <= y1_; ++y)
-        for (int xx = x0_; xx <= x1_; ++xx) {
-            const size_t i = size_t(y - y0_) * size_t(w) + size_t(xx - x0_);
-            // The segment is 40 wide, and its label may change columns x + 1 to x + 39 and rows
-            // y0_ + 4 to y1_ - 5. In a band of 20 rows these are rows 4 to 14, so 39 * 11 = 429
-            // pixels.
-            const bool inside = xx >= x + 1 && xx <= x + 39 && y >= y0_ + 4 && y <= y1_ - 5;
-            if (!inside) EXPECT_EQ(before[i], after[i]) << xx << "," << y;
-            else changed_inside += before[i] != after[i];
-        }
-    // Without this lower bound a label that was not drawn at all would pass too.
-    EXPECT_GT(changed_inside, 20);
+    // The label may use 39 * 11 = 429 pixels. Without this lower bound a label that was not drawn
+    // at all would pass too.
+    EXPECT_GT(label_changes(before, band(), x, 40), 20);
+}
+
+TEST_F(DataStrip, EachLabelStaysInsideItsOwnSegment) {
+    const char* text = "ein viel zu langer Text fuer das Feld";
+    ASSERT_EQ(1, Open_Progress_Strip("Mehrfachauswahl"));
+    // Different widths, so that a label clipped to the other segment's width shows.
+    const int first = Progress_Strip_Position();
+    ASSERT_EQ(0, Add_Progress_Segment(90));
+    const int second = Progress_Strip_Position();
+    ASSERT_EQ(1, Add_Progress_Segment(40));
+    EXPECT_GT(second, first);
+    const std::vector<uint32_t> empty = band();
+    Label_Progress_Segment(1, text);
+    const std::vector<uint32_t> one = band();
+    EXPECT_GT(label_changes(empty, one, second, 40), 20);
+    // The left label comes last: running on to the right, it would spoil the one already there.
+    Label_Progress_Segment(0, text);
+    EXPECT_GT(label_changes(one, band(), first, 90), 20);
 }
 
 // The package sheet's information area of a component package and of a
